The release fuzzer accepts a wrong package choice too easily. A refusal passes as long as it has a text, even when the platform table holds the wanted target, and when no target is named any entry of the table counts as right. Reading the kept JSON again compares only how many platforms there are, so a swapped URL or signature goes unnoticed. The fuzzer should hold the choice to the documented preference order, also for target lists that match the table in the input, and should compare the packages themselves. A wrong choice here means that an updater fetches the wrong package.

The contract of `choose_package` is more precise than what this fuzzer verifies. The header says that it answers the package of the first of `names` that the release offers, or that of the named target when there is one. `check_choice` verifies something weaker: a successful choice must be some entry of the table with matching URL and signature, and its target must equal `named` if a name was given. Nothing relates the answer to the order of the names when `named` is empty.

The refusal branch is weaker still. It requires a non-empty error text and rejects a refusal for a release with `single`, and then it returns. An implementation that refused every platform table with a polite message would get through, even if the named target were a key of that table. The fuzzer ought to know when a refusal is legitimate.

Take a table with the keys `linux-x86_64` and `linux-x86_64-app`, on a build whose `target_names()` gives `linux-x86_64-app` first and `linux-x86_64` second. If `choose_package` answered `linux-x86_64`, the present lines would find that key, see that the URL and signature match, and accept it. With the new lines `expected_entry` walks the names in order and stops at `linux-x86_64-app`, so `found != expected` holds and the input is reported.

The simplest way to state the rule is a small model: look up the named target if there is one, otherwise return the first listed name that the table holds, otherwise `end()`. One comparison with that iterator then covers both the named and the unnamed case, so the separate comparison of the target with `*named` becomes redundant. I considered adding only a special case for `target_names()`, but the same rule would then be written twice, and the refusal branch would need it a third time.

The model alone is not enough, because `target_names()` depends only on the build. A fuzz input rarely contains exactly those keys, so most tables would only exercise the refusal. `choose_package` takes the list as a parameter, so I can build one from the input: `linux-none` first, then the table's keys in reverse. For a table with keys `a` and `b` the list is `linux-none`, `b`, `a`, and the expected entry is `b`. An implementation that walked the table in its own order would answer `a` and be caught, and one that tried only the head of the list would refuse and be caught too. Today neither mistake shows for such a table, since the unnamed call passes only the build's own names.

If the input itself has a `linux-none` key, the model finds it first and expects it, so the check stays correct without a special case. The same holds for the final call that names `linux-none`: a refusal is fine when the key is absent and wrong when it is present. I build the reversed list only for a non-empty table, and I name each key of the table in turn instead of just `begin()->first`. That costs one choice per platform, which should be acceptable for the small bodies a fuzzer normally produces.

The second reading has a similar gap. It compares `platforms.size()` and whether `single` is present, but not what the packages contain. If the first reading gave `a` the URL `u1` and the second gave it `u2`, both sizes would be 1 and the present condition would pass. I keep that condition and follow it with a lookup of each platform in `again->platforms`, comparing URL and signature. With equal sizes, finding every key means that the key sets are equal. `single` can be dereferenced safely at that point, because `fail` does not return and a difference in presence has already been rejected.

`Package` has no equality operator, and giving it one would change the header for the sake of a test, so a local `same_package` is enough. It also closes a small hole in the branch for one package, which compares only `url` at present and would accept a choice with the wrong signature. I would rather not demand non-empty URLs or signatures here, because the declarations do not say whether `read_release` refuses empty strings.

Everything asserted follows from the documented contract or from reading the same JSON twice, so a correct program should pass on any input. A good seed for the corpus is a table with two platforms whose URLs and signatures all differ, since it exercises the order, the named lookups and the second reading together. A description with one package is worth seeding as well, so that the signature comparison runs.

@@ -2,14 +2,17 @@
 // refused without a crash. What it accepts holds together: a version that compares equal to
 // itself, a date that the date check passes, either one package or a platform table whose
 // packages all have a URL and a signature, and the same reading once more from the JSON it kept. The
-// choice of a package among the platforms answers a package of the table or an error text.
+// choice of a package among the platforms answers the entry of the named target or, without one, of
+// the first listed name that the table holds, and an error text when the table holds none.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "services/updater/release.hpp"
 
@@ -22,22 +25,40 @@
   std::abort();
 }
 
-void check_choice(const up::Release& release, const std::optional<std::string>& named, std::string_view input) {
-  auto chosen = up::choose_package(release, up::target_names(), named);
+bool same_package(const up::Package& a, const up::Package& b) {
+  return a.url == b.url && a.signature == b.signature;
+}
+
+// The table's entry that the choice must answer: that of the named target or, without one, of the
+// first of `names` in the table. The table's end when there is none.
+auto expected_entry(const up::Release& release, const std::vector<std::string>& names,
+                    const std::optional<std::string>& named) {
+  if (named) return release.platforms.find(*named);
+  for (const auto& name : names) {
+    auto found = release.platforms.find(name);
+    if (found != release.platforms.end()) return found;
+  }
+  return release.platforms.end();
+}
+
+void check_choice(const up::Release& release, const std::vector<std::string>& names,
+                  const std::optional<std::string>& named, std::string_view input) {
+  auto expected = expected_entry(release, names, named);
+  auto chosen = up::choose_package(release, names, named);
   if (!chosen) {
     if (chosen.error().empty()) fail("a refused choice has no text", input);
     if (release.single) fail("a release of one package has no choice", input);
+    if (expected != release.platforms.end()) fail("a target that the table holds is refused", input);
     return;
   }
   if (release.single) {
-    if (chosen->package.url != release.single->url) fail("the one package is not the chosen one", input);
+    if (!same_package(chosen->package, *release.single)) fail("the one package is not the chosen one", input);
     return;
   }
   auto found = release.platforms.find(chosen->target);
-  if (found == release.platforms.end() || found->second.url != chosen->package.url ||
-      found->second.signature != chosen->package.signature)
+  if (found == release.platforms.end() || !same_package(found->second, chosen->package))
     fail("the chosen package is not the table's entry of its target", input);
-  if (named && chosen->target != *named) fail("another target than the named one was chosen", input);
+  if (found != expected) fail("another target than the named or first listed one was chosen", input);
 }
 
 }  // namespace
@@ -61,16 +82,31 @@
       if (!table->contains(entry.first)) fail("a platform that the table does not hold", input);
   }
 
-  // The kept JSON reads the same.
+  // The kept JSON reads the same, down to the URL and the signature of each package.
   auto again = up::read_release(release.raw.dump());
   if (!again) fail("the kept JSON is refused", input);
   if (again->version_text != release.version_text || again->pub_date != release.pub_date ||
       again->notes != release.notes || again->platforms.size() != release.platforms.size() ||
       again->single.has_value() != release.single.has_value())
     fail("the kept JSON reads otherwise", input);
+  for (const auto& entry : release.platforms) {
+    auto found = again->platforms.find(entry.first);
+    if (found == again->platforms.end() || !same_package(found->second, entry.second))
+      fail("a platform of the kept JSON reads otherwise", input);
+  }
+  if (release.single && !same_package(*again->single, *release.single))
+    fail("the one package of the kept JSON reads otherwise", input);
 
-  check_choice(release, std::nullopt, input);
-  if (!release.platforms.empty()) check_choice(release, release.platforms.begin()->first, input);
-  check_choice(release, std::string("linux-none"), input);
+  const std::vector<std::string> own_names = up::target_names();
+  check_choice(release, own_names, std::nullopt, input);
+  if (!release.platforms.empty()) {
+    // The table's names backwards, so that the order of the list decides and not that of the table.
+    std::vector<std::string> backwards{"linux-none"};
+    for (auto entry = release.platforms.rbegin(); entry != release.platforms.rend(); ++entry)
+      backwards.push_back(entry->first);
+    check_choice(release, backwards, std::nullopt, input);
+  }
+  for (const auto& entry : release.platforms) check_choice(release, own_names, entry.first, input);
+  check_choice(release, own_names, std::string("linux-none"), input);
   return 0;
 }
